When an exit is held while operations are being cancelled, the page gets one "quit-stopping" event naming the kinds that were running at that moment. If some of them end quickly and one lingers, the page goes on naming them all until the program exits, so the user cannot tell what is holding the quit up. Please send "quit-stopping" again with the kinds still running when that set changes during the wait. Do not send it when the set is unchanged or when nothing is left. The quit must take no longer than the stop limit allows today.

When operations are still running, stop_operations moves the phase to stopping, releases the lock and emits stopping_event with the kinds taken from a single snapshot. It then records the stop start, cancels everything and starts the stop thread. The names are built from keys, which was copied before the cancel, so the event describes the moment just before stopping begins. Nothing in this path describes the registry again while the wait goes on.

That matters because cancelled operations do not all end together. Suppose a remote operation and a commit are running with the default stop limit of 2000 ms, the remote operation ends after 300 ms and the commit after 1200 ms. At present the page receives one event naming both kinds, and for the next 900 ms it still names the remote operation although only the commit is left. With the new behaviour a second event naming only the commit follows at roughly 400 ms, after the next look at the registry. When the commit ends there is no further event, because the exit follows directly.

The stop thread is the natural place for this. It already exists for exactly this period, and App::emit is meant to be used from threads that were given the application. Re-emitting when the user asks to exit again would be simpler, but it would only help someone who keeps pressing the close button. A notification from NetOps whenever an entry ends would be more precise, but the registry offers no such hook, and adding one would widen a class that serves more than quitting. NetOps::wait_empty takes a limit and returns early once the registry is empty, so I can call it in short slices and take a snapshot after each one.

I choose slices of 100 ms. That is quick enough for a person reading a list, and it means about twenty snapshots at most over a 2000 ms limit. Because wait_empty returns as soon as the registry is empty, slicing does not delay the exit when the last operation ends. Each slice is the smaller of 100 ms and the time left, so a limit shorter than 100 ms is still respected.

The comparison has to start from the kinds the page was actually told about. If the thread took its own first snapshot as the baseline, an operation that ended during cancel_all would already be missing from it, and the page would keep a stale name. I therefore capture the announced kinds in the thread's lambda and compare against those. This also covers an operation that registers between the first snapshot and the cancel: if its kind is not in the announced set and it still runs at the next look, it is reported.

The total time must not grow. The reporting step computes one deadline from the limit and returns what is left of it, and stop_thread receives that remainder instead of the full limit. If the limit has run out the remainder is zero, and if the registry emptied early any remaining wait should end at once. I round the remaining time up to whole milliseconds, so that the wait does not finish slightly before the limit. Giving stop_thread the full limit again could double the wait. Its signature stays as it is, since it is declared in the header.

Comparing kinds rather than keys keeps the events quiet. If two remote operations run and one ends, the kinds are the same before and after, and the page would receive an identical list, so no event is sent. Both announcements should share one way of building the names and of warning about a failed emit, so that their payloads cannot drift apart. The page probably replaces its list on each "quit-stopping", but that still has to be checked, since until now it has received the event once per stop.

A test should register two operations of different kinds, request the exit, end one, and expect a second event with only the other kind. Further cases should pin down that ending one of two operations of the same kind sends nothing more, that no event with an empty list appears, and that an operation which ignores its cancel flag still lets the exit through at about the stop limit. The comment at the top of the file also needs to mention the stop thread's new part.

@@ -1,12 +1,13 @@
 /*
  * Decides whether an exit goes ahead, by a phase that one mutex guards. on_exit_requested and
  * confirm_quit take that lock and pass it, still held, to stop_operations, which releases it
- * before emitting and cancelling. The stop thread later sets done and asks for the exit anew, and
- * a request that finds done is let through.
+ * before emitting and cancelling. The stop thread emits the kinds still running when they change,
+ * later sets done and asks for the exit anew, and a request that finds done is let through.
  */
 #include "app/quit/mod.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,39 @@
   if (!app.emit(confirm_event, nlohmann::json(count))) logging::warn(logging::modules::quit, "could not emit quit-confirm");
 }
 
+namespace {
+
+// How often the stop thread looks again at which kinds still run.
+constexpr std::chrono::milliseconds stopping_recheck{100};
+
+void emit_stopping(App& app, const std::vector<git::OperationKind>& kinds) {
+  nlohmann::json names = nlohmann::json::array();
+  for (auto kind : kinds) names.push_back(std::string(git::operation_kind_name(kind)));
+  if (!app.emit(stopping_event, names)) logging::warn(logging::modules::quit, "could not emit quit-stopping");
+}
+
+// Waits until nothing runs or the limit has passed, and emits the kinds still running whenever they
+// differ from those last reported. Returns what is left of the limit.
+std::chrono::milliseconds report_stopping(App& app, git::NetOps& ops, std::vector<git::OperationKind> reported,
+                                          std::chrono::milliseconds limit) {
+  const auto deadline = QuitState::Clock::now() + limit;
+  auto left = limit;
+  while (left.count() > 0) {
+    // Returns early once the registry is empty, so the slices do not delay the exit.
+    ops.wait_empty(std::min(left, stopping_recheck));
+    auto kinds = kinds_of(ops.snapshot());
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - QuitState::Clock::now()),
+                    std::chrono::milliseconds::zero());
+    if (kinds.empty()) break;
+    if (kinds == reported) continue;
+    emit_stopping(app, kinds);
+    reported = std::move(kinds);
+  }
+  return left;
+}
+
+}  // namespace
+
 bool stop_operations(App& app, const std::shared_ptr<QuitState>& state, QuitState::Phase& phase,
                      const std::shared_ptr<git::NetOps>& ops, bool exit_when_idle) {
   auto keys = ops->snapshot();
@@ -82,14 +116,16 @@
   }
   phase.set(QuitPhase::stopping);
   phase.unlock();
-  nlohmann::json names = nlohmann::json::array();
-  for (auto kind : kinds_of(keys)) names.push_back(std::string(git::operation_kind_name(kind)));
-  if (!app.emit(stopping_event, names)) logging::warn(logging::modules::quit, "could not emit quit-stopping");
+  auto kinds = kinds_of(keys);
+  emit_stopping(app, kinds);
   // Stored before the cancel, so that the time spent cancelling counts against the stop limit when
   // on_exit works out what is left.
   state->set_stop_started(QuitState::Clock::now());
   ops->cancel_all();
-  state->start_stop_thread([&app, ops, state, limit = state->stop_limit()] { stop_thread(app, ops, state, limit); });
+  // The thread compares with the kinds emitted above, so one that ended during the cancel is noticed.
+  state->start_stop_thread([&app, ops, state, kinds, limit = state->stop_limit()] {
+    stop_thread(app, ops, state, report_stopping(app, *ops, kinds, limit));
+  });
   return true;
 }
 
